The SpectrumAccess tests say little about changes that subscribers should not hear of. No case covers an in-place change to a calibration fit or to the lines whose body throws. The shift fit is not tested at all, nor is a shift that is stored without an announcement. The reference line is shown to drop a repeated UUID, but nothing shows that the UUID's own publisher sends the repeat. Please cover these cases, so that a spurious or missing announcement fails a test. Existing checks must keep their strength.

The fit case in the present lines subscribes a Recorder to stretchParameterFitPublisher, appends 1.0 through modifyStretchParameterFit and compares fit.values with the two lists {0.0, 0.0} and {0.0, 0.0, 1.0}. That pins the successful path only. A modify body is arbitrary code and may throw, and then two things matter: what the spectrum still stores, and whether a subscriber was told about a change that never finished.

The two kinds of modify behave differently here. For the fits, Spectrum copies the list, runs the body on the copy, and only then stores and sends it. For the lines, it runs the body on the stored list itself and signals afterwards. In both cases an exception skips the announcement, but only the fits are sure to keep their old content.

An example shows what the fit case gains. After the append the stored stretch fit is {0.0, 0.0, 1.0}. A body that clears its argument and then throws must leave that list stored and send nothing. The present lines never run such a body, so if someone rewrote the modify to work on the member directly, the test would still pass while the stored fit became empty. With the new lines, the comparison of stretchParameterFit() with {0.0, 0.0, 1.0} fails in that situation, and if an announcement were sent as well, the check that nothing arrived fails too.

Checking that nothing arrived is awkward with the present Recorder, because values only grows. Every later check has to repeat the whole history or do arithmetic on its size. I give Recorder a take() that returns what has arrived since the previous call and empties the vector. Moving the vector out and then clearing it matters, because a moved-from vector is valid but its content is unspecified. The subscription stays as it is, so later values are appended to the same member. The public values member also stays, so the tests that read it directly need no change.

The alternative is to build a fresh Recorder for each step. That works against the purpose: a current-value subject sends its current value on subscribing, so each new Recorder would begin with an entry that has nothing to do with the step under test. Draining one subscription keeps the question simple, namely whether this step sent anything. The existing fit comparison moves from fit.values to fit.take() with the same expected lists, so it is exactly as strict as before.

For the exception I use an empty local type, Abandoned, rather than a standard one. EXPECT_THROW then accepts only the exception that the body itself throws, so an unrelated std::exception from inside the spectrum cannot satisfy the check by accident. It also needs no further header.

The shift deserves a test of its own, because it has separate setters, a separate subject and a separate modify, and a slip in one of them would not show up on the stretch side. The test sets 4.0 before subscribing, so the first entry is known without relying on the initial value. Then storeShiftParameter(1.5) has to make shiftParameter() return 1.5 while take() returns nothing. Setting 1.5 twice afterwards has to deliver {1.5, 1.5}, although 1.5 is already the stored value. This rules out a shortcut that compares with the stored value before sending, which would leave subscribers at 4.0 for good.

The shift fit follows the same pattern. It starts at {5.0, 0.1}, and a finished modify that changes the first coefficient gives the sequence {5.0, 0.1}, {6.0, 0.1}. The failing body leaves {6.0, 0.1} stored and sends nothing. A final set to {7.0, 0.2} has to arrive as the only new entry, which shows that the failure does not disturb later announcements.

In the lines test, the count is 3 and the list is empty when the existing checks finish. The added body pushes line and then throws, and signals must still be 3. I deliberately do not check the content of the list at that point. Because the change happens in place, the pushed line probably remains, but I see that as a consequence of the implementation and not as something a test should promise. A comment says so. A modify that finishes without touching anything then raises the count to 4, since the rule is one signal per finished modify and not one per actual difference.

The reference line test already sets the same UUID twice and then one that matches no line. It observes only the derived line, which drops the repeat and waits for the main queue. A Recorder on referenceLineUUIDPublisher next to that subscription shows the other half: four entries, namely none, the line's id twice, and the unmatched UUID. I compare the last entry with referenceLineUUID(), because that UUID is created inside the call and the test keeps no copy of it.

The position of that check matters. It stands beside the check that delivered is empty, before the loop runs the queued tasks. It therefore also establishes that the UUID is sent at once on the writing thread, while the line is still waiting. If the UUID publisher were ever routed through the main queue, the recorder would hold fewer than four entries at this point and the test would fail.

The comment at the top states the announcement rules, so it has to follow. It currently names polarity and the calibration parameters as the values that are sent again, and contrasts them with the reference line. I add the reference line's UUID to the first group, write "the reference line itself" for the second, and state that a directly stored value and an in-place change whose body throws are announced to nobody. Its sentence about the last two tests still holds, because the new test goes right after the calibration one.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Spectrum stores values, tells subscribers about them and derives views from its
  * parts. Most tests subscribe, change the spectrum and compare the exact sequence received,
- * because the rules differ: polarity and calibration parameters are sent again when set to an
- * equal value, whereas the reference line drops repeats and arrives through the main queue. The
- * last two tests cover the boxes shared with event records and publishers that feed values into
- * the spectrum.
+ * because the rules differ: polarity, calibration parameters and the reference line's UUID are
+ * sent again when set to an equal value, whereas the reference line itself drops repeats and
+ * arrives through the main queue. A value stored directly and an in-place change whose body
+ * throws are announced to nobody. The last two tests cover the boxes shared with event records
+ * and publishers that feed values into the spectrum.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,16 @@
     // The callback captures this, so a Recorder must stay at the address where it was built.
     explicit Recorder(Support::CurrentValueSubject<T>& subject)
         : subscription(subject.sink([this](const T& value) { values.push_back(value); })) {}
+    // Returns what has arrived since the last call (at first: since subscribing) and empties values.
+    std::vector<T> take() {
+        auto taken = std::move(values);
+        values.clear();
+        return taken;
+    }
 };
+
+// Thrown by the body of a modify call that gives up halfway.
+struct Abandoned {};
 
 } // namespace
 
@@ -68,7 +78,45 @@
     Recorder<std::vector<double>> fit(spectrum->stretchParameterFitPublisher());
     // The change is made in place and the whole list is then sent once.
     spectrum->modifyStretchParameterFit([](std::vector<double>& values) { values.push_back(1.0); });
-    EXPECT_EQ(fit.values, (std::vector<std::vector<double>>{{0.0, 0.0}, {0.0, 0.0, 1.0}}));
+    EXPECT_EQ(fit.take(), (std::vector<std::vector<double>>{{0.0, 0.0}, {0.0, 0.0, 1.0}}));
+
+    // The body works on a copy, so giving up leaves the stored list whole and sends nothing.
+    const auto giveUp = [](std::vector<double>& values) {
+        values.clear();
+        throw Abandoned();
+    };
+    EXPECT_THROW(spectrum->modifyStretchParameterFit(giveUp), Abandoned);
+    EXPECT_EQ(spectrum->stretchParameterFit(), (std::vector<double>{0.0, 0.0, 1.0}));
+    EXPECT_TRUE(fit.take().empty());
+}
+
+TEST(SpectrumAccess, ShiftIsAnnouncedLikeStretch) {
+    const auto spectrum = Spectrum::make();
+    spectrum->setShiftParameter(4.0);
+    Recorder<double> shift(spectrum->shiftParameterPublisher());
+    EXPECT_EQ(shift.take(), (std::vector<double>{4.0}));
+    spectrum->storeShiftParameter(1.5);
+    EXPECT_EQ(spectrum->shiftParameter(), 1.5);
+    EXPECT_TRUE(shift.take().empty());
+    // Both are sent, although 1.5 is what the spectrum stores already.
+    spectrum->setShiftParameter(1.5);
+    spectrum->setShiftParameter(1.5);
+    EXPECT_EQ(shift.take(), (std::vector<double>{1.5, 1.5}));
+
+    spectrum->setShiftParameterFit({5.0, 0.1});
+    Recorder<std::vector<double>> fit(spectrum->shiftParameterFitPublisher());
+    spectrum->modifyShiftParameterFit([](std::vector<double>& values) { values.front() = 6.0; });
+    EXPECT_EQ(fit.take(), (std::vector<std::vector<double>>{{5.0, 0.1}, {6.0, 0.1}}));
+    const auto giveUp = [](std::vector<double>& values) {
+        values.clear();
+        throw Abandoned();
+    };
+    EXPECT_THROW(spectrum->modifyShiftParameterFit(giveUp), Abandoned);
+    EXPECT_EQ(spectrum->shiftParameterFit(), (std::vector<double>{6.0, 0.1}));
+    EXPECT_TRUE(fit.take().empty());
+    // The failure does not disturb the next announcement.
+    spectrum->setShiftParameterFit({7.0, 0.2});
+    EXPECT_EQ(fit.take(), (std::vector<std::vector<double>>{{7.0, 0.2}}));
 }
 
 TEST(SpectrumAccess, LinesSignalOncePerChange) {
@@ -84,6 +132,18 @@
     spectrum->modifyLines([](DovArerevid::LineList& lines) { lines.clear(); });
     EXPECT_EQ(signals, 3);
     EXPECT_TRUE(spectrum->lines().empty());
+
+    // Unlike the fits, the lines are changed in place, so what the list holds after a failure is
+    // not checked; only the missing signal is.
+    const auto giveUp = [&](DovArerevid::LineList& lines) {
+        lines.push_back(line);
+        throw Abandoned();
+    };
+    EXPECT_THROW(spectrum->modifyLines(giveUp), Abandoned);
+    EXPECT_EQ(signals, 3);
+    // A body that finishes signals even when it changes nothing.
+    spectrum->modifyLines([](DovArerevid::LineList&) {});
+    EXPECT_EQ(signals, 4);
 }
 
 TEST(SpectrumAccess, ReferenceLineIsPublishedOnTheMainQueue) {
@@ -101,10 +161,14 @@
 
     std::vector<Spectrum::LinePtr> delivered;
     auto subscription = publisher({[&](const Spectrum::LinePtr& l) { delivered.push_back(l); }, {}});
+    Recorder<std::optional<Support::UUID>> uuids(spectrum->referenceLineUUIDPublisher());
     spectrum->setReferenceLineUUID(line->id());
     spectrum->setReferenceLineUUID(line->id());
     spectrum->setReferenceLineUUID(Support::UUID());
     EXPECT_TRUE(delivered.empty()); // nothing runs until the main queue does
+    // The UUID itself doesn't wait for the main queue, and its repeat is sent as well.
+    EXPECT_EQ(uuids.take(), (std::vector<std::optional<Support::UUID>>{std::nullopt, line->id(), line->id(),
+                                                                       spectrum->referenceLineUUID()}));
     for (auto& task : queued)
         task();
     // The first null is the state on subscribing, with no reference line chosen. Setting the same
